The check that the English page and its sheets show no Russian does not judge texts as the user sees them. A label that shows "Album <Лето>" passes, because the word in angle brackets is taken for an HTML tag. A sheet open over the page passes with a Russian title when the page is the widget being checked. In the other direction, a button or group box with one of the plug-in's own texts is reported once it has a keyboard mnemonic. The check should judge the shown text in these cases, with tests that prove it, so that its verdict can be trusted.

The value of this check is that an empty result means a person using the page in English meets no unexpected Russian. That holds only if the check reads the same characters the widgets put on the screen. In three places it reads something slightly different: in two of them Russian can slip through, and in the third an allowed text can be reported.

The first place is `shownText`. It returns the raw text when the format is `Qt::PlainText` and sends every other label through `QTextDocument::setHtml`. A `QLabel` has the format `Qt::AutoText` by default, though, and such a label does not always treat its text as HTML. It asks `Qt::mightBeRichText` and draws the text literally when the answer is no. The function makes no such distinction, so it parses as HTML text that the label draws as plain characters.

Take a default label with the text "Album <Лето>". The name between the brackets is no HTML element, so `mightBeRichText` says no and the user sees the whole string, Cyrillic word included. Under the present lines, `setHtml` consumes "<Лето>" as an unknown tag and `toPlainText().trimmed()` leaves "Album". There is no Cyrillic in that, so nothing is reported. With the label's own decision copied into the function, the result is "Album <Лето>" and the check reports it under the label's object name.

Copying that decision is better than guessing from the text, for example by looking for a closing tag. `Qt::mightBeRichText` is the function the label itself uses, and it is declared by `QTextDocument`, which this code already works with. Explicit rich text keeps going through the document, as does an automatic label whose text does look like HTML. So a link whose address contains Cyrillic but whose text is English is still not reported.

There is one side effect to avoid. The HTML route also collapses line breaks and runs of spaces, and it trims the ends. If I returned the literal text of an automatic label unchanged, a system text written over two lines would stop matching its entry, and a label that passes today could start to fail. I therefore apply `simplified()` on the new route. "Создание\nнового альбома" becomes "Создание нового альбома" there, the same result as through the document. Labels with `Qt::PlainText` keep returning exactly what they hold.

The second place is the window title. The comment above `russianTexts` promises the window titles under `root`, but the function reads only the title of `root` itself. The sheets are descendants of the page, because the fixture finds them by searching under the page. When the page is passed while a sheet is open, the labels and buttons of the sheet are examined and its title bar is not.

For example, a page with a visible dialog named "albumSheet" and titled "Альбом" gives an empty result today. With the titles of descendant windows included, it gives "albumSheet: Альбом". While the dialog is hidden the result stays empty, because the function is meant for visible widgets, and the title goes through the same `check` as the other texts.

I restrict the new loop to widgets for which `isWindow()` is true. A widget embedded in another may also hold a window title, often a leftover from a form editor, but no title bar ever shows it. Reporting it would be a false alarm. The title of `root` stays checked without that condition, as it is now, because dropping it for an embedded page would weaken an existing check.

The third place is the pair of loops over buttons and group boxes. They pass `button->text()` and `group->title()` directly, and both return the stored string with its mnemonic marks. A button holding "&Сохранить" shows "Сохранить", which the plug-in is allowed to set. The string that reaches the comparison starts with an ampersand, however, so it no longer equals the allowed text and the button is reported as a mistake.

I want the marks resolved as the widgets resolve them: a single ampersand disappears, and a doubled one stands for one ampersand. Simply removing every ampersand would turn "Фото && альбомы" into a text with a hole in it, and the failure message would then differ from what is on the screen. A small loop that skips the mark and keeps the character after it handles both cases, and a lone ampersand at the end is dropped. Under this rule "&Сохранить" becomes "Сохранить" and passes, while "&Удалить" becomes "Удалить" and is still reported.

An alternative is to make the comparison with the system texts tolerant of ampersands and of white space. I prefer to correct the text before it is compared. The comparison then keeps its single strict rule, and the failure message carries the text a person would look for on the page. It also keeps the knowledge about labels, buttons and titles next to the code that reads them.

These cases can be pinned down without starting the host, by building a bare `QWidget` with a few named children and showing it. The label test should cover the bracketed word, real HTML, Cyrillic inside a link address, a system text broken over two lines and an explicit plain-text label. The title test should cover a hidden sheet, a shown one, an allowed title and an embedded widget. The mnemonic test should also confirm that "&Сохранить всё", which only begins with a system text, is still reported. These tests need a `QApplication`, which the test program probably creates already, since the page tests create widgets too.

The page test gains one more call as well: with the album sheet open, the page as a whole is checked. The sheet alone is already expected to be clean at that point, and the page was probably found clean shortly before the sheet opened, so the combined view should be clean too. This exercises the descendant titles on the real sheet and not only on a dialog made for the purpose. The program itself needs no change, because the fault lies in how the test reads the widgets.

@@ -1,5 +1,6 @@
 // The page and its sheets in English: every static text of the interface files comes
-// from the bundle's English strings, and both languages name the same texts.
+// from the bundle's English strings, and both languages name the same texts. The search for
+// Russian on the screen is itself tested on small widgets made for it.
 #include "pagedriver.h"
 
 #include <QDialog>
@@ -69,18 +70,37 @@
     return cyrillic.match(text).hasMatch();
 }
 
-// Returns the text as it is shown: plain-text labels as they are, and others through
-// QTextDocument, so HTML tags and entities neither hide Cyrillic nor count as text.
+// Returns the text as it is shown: text that the label draws literally stays literal, so a word
+// in angle brackets is not lost as an unknown tag; HTML goes through QTextDocument, so tags and
+// entities neither hide Cyrillic nor count as text.
 QString shownText(const QLabel& label) {
     if (label.textFormat() == Qt::PlainText)
         return label.text();
+    // An AutoText label asks mightBeRichText whether its text is HTML, and so does this. White
+    // space is collapsed as in HTML, so a system text broken over two lines still matches.
+    if (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()))
+        return label.text().simplified();
     QTextDocument document;
     document.setHtml(label.text());
     return document.toPlainText().trimmed();
 }
 
+// Returns the text of a button or group box as it is shown: "&" only marks the mnemonic that
+// follows it, and "&&" stands for one ampersand.
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the mark and keeps the character after it; a mark at the very end shows nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // "objectName: text" for every visible label, button, group box and window title under
-// `root` that is in Russian but is not one of the plug-in's own texts.
+// `root` (its own title included) that is in Russian but is not one of the plug-in's own
+// texts. The texts are compared and reported as the user sees them.
 std::string russianTexts(QWidget* root) {
     QStringList found;
     // isVisible is false under any hidden ancestor, so texts on tabs or sheets that are not shown
@@ -92,12 +112,17 @@
     // The root's own window title is checked separately, because findChildren returns only
     // descendants.
     check(*root, root->windowTitle());
+    // Sheets are descendants of the page and have title bars of their own. A widget embedded in
+    // another one never shows its window title, so it is left out.
+    for (const QWidget* window : root->findChildren<QWidget*>())
+        if (window->isWindow())
+            check(*window, window->windowTitle());
     for (const QLabel* label : root->findChildren<QLabel*>())
         check(*label, shownText(*label));
     for (const QAbstractButton* button : root->findChildren<QAbstractButton*>())
-        check(*button, button->text());
+        check(*button, withoutMnemonic(button->text()));
     for (const QGroupBox* group : root->findChildren<QGroupBox*>())
-        check(*group, group->title());
+        check(*group, withoutMnemonic(group->title()));
     // The matches are joined into one string so that an EXPECT_EQ against "" prints every
     // offending widget at once.
     return found.join(QLatin1Char('\n')).toStdString();
@@ -150,6 +175,75 @@
     return texts;
 }
 
+// Adds a T with this text, named `name`, to `parent`, which deletes it.
+template <class T> T* addNamed(QWidget& parent, const char* name, const QString& text) {
+    auto* widget = new T(text, &parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+TEST(InterfaceTexts, RussianIsFoundInALabelAsTheLabelShowsIt) {
+    QWidget page;
+    auto* label = addNamed<QLabel>(page, "albumLabel", QStringLiteral("Album <Лето>"));
+    page.show();
+    // The word in brackets is no HTML tag, so the label shows it, brackets included.
+    ASSERT_EQ(label->textFormat(), Qt::AutoText);
+    EXPECT_EQ(russianTexts(&page), "albumLabel: Album <Лето>");
+
+    // Real HTML: the tags are not part of the text, and neither is a link's address.
+    label->setText(QStringLiteral("<b>Лето</b> 2024"));
+    EXPECT_EQ(russianTexts(&page), "albumLabel: Лето 2024");
+    label->setText(QStringLiteral("<a href=\"Лето\">Summer</a>"));
+    EXPECT_EQ(russianTexts(&page), "");
+
+    // A system text stays allowed when it is broken over two lines.
+    label->setText(QStringLiteral("Создание\nнового альбома"));
+    EXPECT_EQ(russianTexts(&page), "");
+
+    // A plain-text label shows even known tags as they stand.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("<b>Лето</b>"));
+    EXPECT_EQ(russianTexts(&page), "albumLabel: <b>Лето</b>");
+}
+
+TEST(InterfaceTexts, RussianIsFoundInTheTitleOfAnOpenSheet) {
+    QWidget page;
+    // An embedded widget has no title bar, so its window title is never seen.
+    auto* embedded = new QWidget(&page);
+    embedded->setWindowTitle(QStringLiteral("Раздел"));
+    page.show();
+    QDialog sheet(&page);
+    sheet.setObjectName(QStringLiteral("albumSheet"));
+    sheet.setWindowTitle(QStringLiteral("Альбом"));
+    EXPECT_EQ(russianTexts(&page), "");
+
+    sheet.show();
+    EXPECT_EQ(russianTexts(&page), "albumSheet: Альбом");
+    // The plug-in's own title is allowed.
+    sheet.setWindowTitle(QStringLiteral("Свойства альбома"));
+    EXPECT_EQ(russianTexts(&page), "");
+}
+
+TEST(InterfaceTexts, MnemonicMarksAreNotPartOfTheShownText) {
+    QWidget page;
+    auto* button = addNamed<QPushButton>(page, "albumButton", QStringLiteral("&Сохранить"));
+    auto* group = addNamed<QGroupBox>(page, "albumGroup", QStringLiteral("Свойства &альбома"));
+    page.show();
+    // Both show a system text.
+    EXPECT_EQ(russianTexts(&page), "");
+
+    button->setText(QStringLiteral("&Удалить"));
+    EXPECT_EQ(russianTexts(&page), "albumButton: Удалить");
+    // A longer text that only begins with a system text is still reported.
+    button->setText(QStringLiteral("&Сохранить всё"));
+    EXPECT_EQ(russianTexts(&page), "albumButton: Сохранить всё");
+
+    // A doubled mark is an ampersand on the screen.
+    button->setText(QStringLiteral("Save && Close"));
+    group->setTitle(QStringLiteral("Фото && альбомы"));
+    EXPECT_EQ(russianTexts(&page), "albumGroup: Фото & альбомы");
+}
+
 TEST(InterfaceTexts, PageAndAlbumSheetShowNoRussianInEnglish) {
     HostFixture host({.photoCount = 2, .startService = true, .language = QStringLiteral("en")});
     ASSERT_TRUE(host.setUp()) << host.lastError().toStdString();
@@ -188,6 +282,8 @@
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Album"));
     EXPECT_EQ(host.widget<QLabel>("newAlbumNameLabel")->text(), QStringLiteral("Name:"));
     EXPECT_EQ(russianTexts(sheet), "");
+    // The page with the sheet open over it, the sheet's title included.
+    EXPECT_EQ(russianTexts(host.page()), "");
     EXPECT_FALSE(
         HostFixture::screenshot(*sheet, QStringLiteral("host-page-en-album-sheet")).isEmpty());
     host.widget<QPushButton>("cancelEditAlbumButton")->click();
